The page bridge's message handler does everything in one function. It checks the message, serves the runtime's requests for runs, and starts facilities and commands, with an early exit after nearly every step. It also prepares a `PendingCall` for every message, although a request for runs is answered through a separate `ScriptReply` and leaves that `PendingCall` unused. Reading a message, serving a request for runs and starting a call should each stand on their own, and each message should get only the kind of reply it needs. Pages must notice nothing: same answers, same refusal texts, same order of checks.

`on_message` carries three jobs in one body. It decides whether a message is acceptable, it serves the runtime's requests for runs, and it starts whatever facility or command a call names. The jobs share the locals `handler`, `app`, `pending`, `view` and `call`, so a reader has to keep all of them in mind to see which ones matter at a given step. Nearly every step ends with its own `return TRUE`, so the control flow is a long series of early exits.

The clearest symptom is the reply. The function builds a `PendingCall` on the message's reply before it knows what the message is. When the message turns out to contain `pull`, the code makes a `ScriptReply` on the same `reply` and answers through that one. The `PendingCall` is then dropped without having answered anything. I see no wrong result from this, but two objects hold one reply, and a reader has to work out which of them is meant to speak.

The cause is the order of the work. The refusals need something to answer through, so `pending` comes first, and the pull branch inherits it. If the reading step returns its refusal instead of sending it, nothing has to exist before the message is understood. `Result<Json>` already expresses exactly that, and `read_bridge_message` already hands its outcome back in that form.

So I make `read_call` the first step. It looks up the window's view and checks its address, then checks that the message is a string, then parses it, and then compares the key. Each failing check returns an `Err` with the kind and the words it has today. The order of the checks matters because it decides which refusal a page receives when several apply, so I keep it exactly. A failure from `read_bridge_message` passes through unchanged, since the key is only looked at when `read` holds a value.

The second step is `answer_pull`. It receives the value under `pull` and a `ScriptReply` that it owns. A value that is not a string, or a number that is not in the registry, still gets `runs_reply_text({}, true)`. Otherwise it still copies the `shared_ptr` out of the map before it calls `take_pull`. That copy is easy to mistake for a needless local. Delivering runs probably can end with the call leaving the registry, and a reference into the map would then be unsafe, so I add a short comment that says why the copy is there.

The third step, `start_call`, takes the call object and the `PendingCall`, and covers both facilities and commands. I considered a separate function for each. Both need the name and the arguments, though, and the command part also needs the call's number from the same object, so two functions would mean either reading the fields twice or passing four or five parameters around. The facility branch is a handful of lines that ends in a return, and it reads well where it is.

I also considered turning `HandlerData` into a class with these steps as methods. The steps need only its `app`, `label` and `runs`, and a `const HandlerData&` parameter gives them that without a set of declarations to maintain alongside the definitions. It also keeps object lifetime out of this work. With methods, it would be easy for a callback to capture `this`, and a command may well finish after its window has gone.

That lifetime point deserves care even with free functions. The `respond_runs` callback captures `[&app, pending]`. In `start_call` I therefore keep a local `DesktopApp& app = *handler.app`. Capturing a reference by reference binds to the `DesktopApp` object itself and not to the local, so the callback stays valid after `start_call` returns, just as it does now after `on_message` returns. No callback around these lines captures `handler`, and that must remain so.

The view needs one adjustment. Today `take_runs_for` uses the `view` that was found at the top for the address check. That local now belongs to `read_call`, so `start_call` asks `app.web_view(handler.label)` again, and only for a numbered call. Both lookups happen on the main thread while the same message is being handled, and only parsing, reading and checking fields, preparing the `PendingCall` and the request, and the registry's `note_load` come between them, so they give the same view. Returning the view together with the message would need a new pair type just to save one lookup.

With those pieces, `on_message` becomes short. It reads the call. If the call was accepted and contains `pull`, it makes the `ScriptReply` and hands it to `answer_pull`. Otherwise it makes the `PendingCall`, and then either starts the call or answers with the refusal. Refusals keep going through `PendingCall::answer`, as they do today, and I do not call `ScriptReply::error` directly, because that way I do not have to assume that both routes write the same text.

Take an accepted message such as `{"key":K,"pull":"ab-3"}`, where K is the run's key and the registry holds no call `ab-3`. Under the present lines a `PendingCall` is built, the checks pass, a `ScriptReply` is built on the same reply, `find` returns `end()`, and the page gets the text of `runs_reply_text({}, true)`. Under the new lines `read_call` returns the object, only the `ScriptReply` is built, and `answer_pull` sends that same text. With `"pull":7` the lookup is skipped in both versions and the answer is again the same.

Now take a message that is the JavaScript number 5 and not a string, sent from one of the application's own pages. Today the second check answers with kind `Validation` and the text "invalid bridge message: expected a JSON text". With the new lines `read_call` returns that same `Err`, `on_message` builds the `PendingCall` and answers with it. A message that carries a wrong key together with `pull` is still refused with "call rejected: invalid key", because the key is compared before anyone looks at `pull`. A message with both `pull` and `cmd` is still treated as a request for runs.

`start_call` must also leave the end of the command path as it is. The `MemoryOnlyScope` still opens just before `invoke_handler` and closes when the function returns, so the dispatcher's work on the main thread stays covered. When no command has the name, `invoke_handler` leaves the request untouched, so `request.name` can still be used for `not_found_text`. The `PendingCall` lives in `on_message` for the whole of `start_call`, so passing it by const reference is safe, and the callbacks take their own copies of the `shared_ptr`.

Tests should pin down what the page receives. One case per refusal should check both the kind and the text, and a message that fails two checks should show which one wins. For runs, an unknown number and a value that is not a string should both get the final empty reply, and a known number should receive its queued runs. A facility the window may not call, a command nobody serves and an ordinary command should each be answered once. These expectations hold for the present lines too, so they can be written first and then guard the restructuring.

@@ -33,72 +33,64 @@
   std::shared_ptr<RunRegistry> runs = std::make_shared<RunRegistry>();
 };
 
-gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer data) {
-  auto* handler = static_cast<HandlerData*>(data);
-  DesktopApp& app = *handler->app;
-  auto pending = std::make_shared<PendingCall>(reply, jsc_value_get_context(message));
-
+// The call a message carries, or why it is refused; the caller answers the page.
+Result<Json> read_call(const HandlerData& handler, JSCValue* message) {
   // Only the application's own pages, carrying this run's key, may call. The key lives only in
   // the runtime injected into the top frame (bridge_script.cpp), which never lets page code
   // see it: a message from any other frame lacks it.
-  WebKitWebView* view = app.web_view(handler->label);
+  WebKitWebView* view = handler.app->web_view(handler.label);
   const char* uri = view ? webkit_web_view_get_uri(view) : nullptr;
-  if (uri == nullptr || !is_asset_uri(uri)) {
-    pending->answer(Err(ErrKind::Validation, "call rejected: the page is not part of the application"));
-    return TRUE;
-  }
-  if (!jsc_value_is_string(message)) {
-    pending->answer(Err(ErrKind::Validation, "invalid bridge message: expected a JSON text"));
-    return TRUE;
-  }
+  if (uri == nullptr || !is_asset_uri(uri))
+    return Err(ErrKind::Validation, "call rejected: the page is not part of the application");
+  if (!jsc_value_is_string(message))
+    return Err(ErrKind::Validation, "invalid bridge message: expected a JSON text");
   char* raw = jsc_value_to_string(message);
   auto read = read_bridge_message(raw);
   g_free(raw);
-  if (!read) {
-    pending->answer(read.err());
-    return TRUE;
+  if (read && read.value()["key"].get<std::string>() != handler.app->run_key())
+    return Err(ErrKind::Validation, "call rejected: invalid key");
+  return read;
+}
+
+// The runtime asks for the runs of one of its calls (see bridge_reply.h).
+void answer_pull(const HandlerData& handler, const Json& number, std::unique_ptr<ScriptReply> pull) {
+  auto& calls = handler.runs->calls;
+  auto found = number.is_string() ? calls.find(number.get<std::string>()) : calls.end();
+  if (found == calls.end()) {
+    pull->text(runs_reply_text({}, true));
+    return;
   }
-  Json call = std::move(read).value();
-  if (call["key"].get<std::string>() != app.run_key()) {
-    pending->answer(Err(ErrKind::Validation, "call rejected: invalid key"));
-    return TRUE;
-  }
-  // The runtime asks for the runs of one of its calls (see bridge_reply.h).
-  if (auto it = call.find("pull"); it != call.end()) {
-    auto pull = std::make_unique<ScriptReply>(reply, jsc_value_get_context(message));
-    auto found = it->is_string() ? handler->runs->calls.find(it->get<std::string>()) : handler->runs->calls.end();
-    if (found == handler->runs->calls.end()) {
-      pull->text(runs_reply_text({}, true));
-      return TRUE;
-    }
-    auto waiting = found->second;
-    waiting->take_pull(std::move(pull));
-    return TRUE;
-  }
+  auto waiting = found->second;  // keeps the call alive even if it leaves the registry meanwhile
+  waiting->take_pull(std::move(pull));
+}
 
+// Runs the facility or the command a call names; its answer goes to the page through pending.
+// What answers later may outlive the window, so it keeps hold of the application, not of handler.
+void start_call(const HandlerData& handler, Json call, const std::shared_ptr<PendingCall>& pending) {
+  DesktopApp& app = *handler.app;
   std::string name = call["cmd"].get<std::string>();
   Json args = call.contains("args") ? std::move(call["args"]) : Json::object();
   if (is_facility_call(name)) {
-    if (!facility_allowed(name, handler->label, true)) {
+    if (!facility_allowed(name, handler.label, true)) {
       pending->answer(Err(ErrKind::Validation, not_allowed_text(name)));
-      return TRUE;
+      return;
     }
-    run_facility(app, handler->label, name, args, [pending](Result<Json> r) { pending->answer(r); });
-    return TRUE;
+    run_facility(app, handler.label, name, args, [pending](Result<Json> r) { pending->answer(r); });
+    return;
   }
 
   CommandRequest request;
   request.name = std::move(name);
   request.args = std::move(args);
   request.has_window = true;
-  request.window_label = handler->label;
+  request.window_label = handler.label;
   // A call the page numbered may take its answer in runs: the items of a long list go to the
   // page while the command is still writing the rest (the runtime puts them back together).
   if (auto it = call.find("call");
       it != call.end() && it->is_string() && is_call_token(it->get_ref<const std::string&>())) {
     const std::string& number = it->get_ref<const std::string&>();
-    handler->runs->note_load(number);
-    pending->take_runs_for(view, number, handler->runs);
+    handler.runs->note_load(number);
+    pending->take_runs_for(app.web_view(handler.label), number, handler.runs);
     request.respond_runs = [&app, pending](std::string_view field, std::string items) {
       if (app.on_main_thread()) {
         pending->send_run(field, std::move(items));
@@ -124,6 +116,23 @@
   // the bodies that do run on workers and answer later.
   MemoryOnlyScope memory_only;
   if (!invoke_handler(app, request)) pending->answer(Err(ErrKind::NotFound, not_found_text(request.name)));
+}
+
+// Takes one message of the window's page. A request for runs is answered through a
+// ScriptReply of its own; any other message, refused or not, through a PendingCall.
+gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer data) {
+  const auto& handler = *static_cast<HandlerData*>(data);
+  JSCContext* context = jsc_value_get_context(message);
+  auto read = read_call(handler, message);
+  if (read && read.value().contains("pull")) {
+    answer_pull(handler, read.value()["pull"], std::make_unique<ScriptReply>(reply, context));
+    return TRUE;
+  }
+  auto pending = std::make_shared<PendingCall>(reply, context);
+  if (read)
+    start_call(handler, std::move(read).value(), pending);
+  else
+    pending->answer(read);
   return TRUE;
 }
 
